Deciding whether a calendar folder should be read off the GUI thread looks at the number of its .ics files alone. A folder with a handful of very large calendars therefore counts as quick to read, and the window can freeze while they are parsed. The displayname file is read as well, yet its size plays no part either. The decision should also take into account how much data there is to read, so that a few large files count as slow just as many small ones do. Folders of few, small files should still be read directly.

FolderTakesLongToRead answers one question: should reading this folder leave the GUI thread? Today it answers by counting. It walks the .ics files with a QDirIterator and returns true once 64 files have been passed and another one follows. The size of a file never enters into it. The comment on QuickFolderFiles states the assumption openly: parsing this many small files takes a few milliseconds. Nothing checks that the files are in fact small.

The assumption fits a folder that a sync writes with one event per file, but nothing stops somebody from putting whole exported calendars into a folder. ReadCalendarFolder accepts those as well, up to a total of MaxCalendarFileSize, which is 64 MiB. Take a folder with three files of 10 MB each. The loop sees three names, runs out of files and returns false, so the caller learns that the read is quick although 30 MB have to be read and parsed.

The caller in ReadOnlyCalendars.cpp uses this function when the path is a directory, and for a plain file it probably uses TakesLongToRead, which goes by size. That makes the present behaviour inconsistent as well as slow. The same large calendar would count as slow when it is opened by itself and as quick when it is the only file in a folder. The answer should not depend on that.

The simplest remedy would be to call TakesLongToRead on each .ics file and return true if one of them is large. I decide against relying on it for the calendars, because it judges each file alone. Sixty files of 100 KB each would probably all pass that test, yet together they hold about 6 MB. The wait depends on the sum, so I add up the sizes and compare the total with a limit of its own, QuickFolderBytes, next to the existing limit on the count.

For the value I take 256 KB. The comment on MaxCalendarFileSize in ICalendarFile.h reckons with about 600 bytes for an event, so 64 files of one event each come to 38,400 bytes, far below the limit. An ordinary folder within the file count thus keeps its answer, with room for longer descriptions. At the same time, 256 KB is of the same order as the few hundred kilobytes at which a single file is considered slow. The value is a judgement and not a measurement, and it is easy to adjust in one place.

I put both limits behind a small class, TQuickBudget, whose Take counts one more file and says whether everything counted so far is still quick. The boundary on the count must not shift. The present loop returns false for exactly 64 files and true when there is a 65th. Take increments first and then tests FFiles <= QuickFolderFiles, so the 64th file still fits and the 65th does not. The byte limit works the same way: a total of exactly 262,144 bytes is still quick, and one byte more is not.

With the new lines, the folder of three 10 MB files gives true at the first file, because its size alone exceeds QuickFolderBytes, and the other two are not even listed. A folder with 40 files of 1 KB adds up to 40,960 bytes and stays at false, as today. A folder with 65 files of 600 bytes comes to only 39,000 bytes, but it still gives true because of the count. The loop keeps its early exit, so a huge folder costs no more than 65 looks at a file.

The sizes come from StampOf, which ReadCalendarFolder also uses to measure files against its total limit, so both functions see the same number for the same file. This does cost one extra look at each file on the GUI thread. With at most 65 of them, that is small beside reading and parsing the files. If a file disappears between listing and measuring, its stamp probably has size 0, so it would add nothing to the total, which is right because there is nothing left to read.

The displayname file needs attention too. ReadCalendarFolder uses only its first 200 bytes, but it obtains them through ReadCalendarFile, which reads the whole file first. It is a single file and is not parsed as a calendar, so TakesLongToRead is the fitting question for it, and I ask that before the loop starts. It does not count towards the 64 files, so a folder with 64 small calendars and a short displayname keeps its present answer. Since two functions now need the file's name, it becomes the constant DisplayNameFile, and the comment where it is read mentions why its size matters.

A test should pin down both limits and their independence: 64 small files give false and 65 give true, and a total of exactly 256 KB gives false while one byte more gives true. It should also cover one large .ics file on its own, several medium files that only exceed the limit together, and a displayname of several megabytes next to one small calendar. An empty folder must still give false. The signature stays as it is, so the caller needs no adjustment, and the comment at the top of the source has to describe the sizes as well as the count.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder of .ics files into parts, one for each file that holds a calendar. A file whose
  * stamp is unchanged reuses the calendar parsed by the previous read. Reading stops at a file
- * count or a total size. FolderTakesLongToRead only counts files, up to 64, to say whether reading
- * should leave the GUI thread.
+ * count or a total size. FolderTakesLongToRead counts the .ics files and adds up their sizes,
+ * until either passes a small limit, and looks at the size of the displayname file, to say whether
+ * reading should leave the GUI thread.
  */
 #include "ical/CalendarFolder.h"
 
@@ -20,6 +21,27 @@
 
 // Parsing this many small files takes a few milliseconds.
 constexpr int QuickFolderFiles = 64;
+// A few large files take as long as many small ones, so their total size is limited as well. At
+// about 600 bytes an event, 64 files of one event each stay far below this.
+constexpr qint64 QuickFolderBytes = 256 * 1024;
+
+// Adds up the files a read would parse, to tell when it stops being quick.
+class TQuickBudget
+{
+public:
+    // Counts one more file of Size bytes. Returns whether all files counted so far, this one
+    // included, are still read quickly.
+    bool Take(qint64 Size)
+    {
+        ++FFiles;
+        FBytes += Size;
+        return FFiles <= QuickFolderFiles && FBytes <= QuickFolderBytes;
+    }
+
+private:
+    int FFiles = 0;
+    qint64 FBytes = 0;
+};
 
 // The translation context of the texts here.
 struct TCalendarFolderText
@@ -27,6 +49,8 @@
     Q_DECLARE_TR_FUNCTIONS(TCalendarFolder)
 };
 
+// The file in which a sync keeps the calendar's name.
+const QString DisplayNameFile = QStringLiteral("displayname");
 const QStringList CalendarFileNames = {QStringLiteral("*.ics")};
 constexpr QDir::Filters CalendarFileFilter = QDir::Files | QDir::Readable;
 
@@ -44,9 +68,10 @@
     }
     const QDir Dir(Folder);
     // The first line of the first 200 bytes of displayname names the calendar; with no such file
-    // the name stays empty.
+    // the name stays empty. ReadCalendarFile reads the file whole for that, so its size matters to
+    // FolderTakesLongToRead.
     Result.Name = QString::fromUtf8(
-                      ReadCalendarFile(Dir.filePath(QStringLiteral("displayname"))).Text.left(200))
+                      ReadCalendarFile(Dir.filePath(DisplayNameFile)).Text.left(200))
                       .section(QLatin1Char('\n'), 0, 0)
                       .simplified();
     QHash<QString, const TCalendarPart*> Known;
@@ -86,12 +111,17 @@
 
 bool FolderTakesLongToRead(const QString& Folder)
 {
+    // Only the start of displayname is used, but the whole file is read.
+    if (TakesLongToRead(QDir(Folder).filePath(DisplayNameFile)))
+        return true;
+    TQuickBudget Budget;
     QDirIterator Files(Folder, CalendarFileNames, CalendarFileFilter);
-    for (int Count = 0; Files.hasNext(); ++Count) {
-        // Stops at 64 files without listing the rest.
-        if (Count == QuickFolderFiles)
+    while (Files.hasNext()) {
+        // Stops at the first file that passes a limit, without listing the rest. The size is the
+        // one ReadCalendarFolder counts.
+        const TFileStamp Stamp = StampOf(Files.next());
+        if (!Budget.Take(Stamp.Size))
             return true;
-        Files.next();
     }
     return false;
 }
